The timed message benchmarks repeat their scaffolding. Both benchmarks that use the engine's names create them, report "no engine names" and release them by hand, and all four spell out the same items-processed formula. The rule for which messages are "idle", and which id each message gets, is written once for the engine pass and again for its baseline. If those two drift apart, the comparison silently stops being fair. Please have each of these stated once, while benchmark names, sizes, workloads, timed sections and reported numbers stay as they are.

Three pieces of knowledge are copied around in these benchmarks: how long the engine's names live, how many items a run has processed, and which messages in the push-back workload are "idle". None of the copies is wrong today. The weakness is that a benchmark and its baseline only mean something together, and nothing but careful copying keeps them together.

The third piece matters most. BM_TimedMessages_IdlePushBack computes isIdle as i % kIdleEvery == 0 and passes isIdle ? 0 : i + 1 as the id. BM_TimedMessages_IdlePushBackBaseline writes i % kIdleEvery == 0 ? 0 : i + 1 straight into its entries. Someone who changes the mix in one function and forgets the other still gets two plausible timings, but for different workloads, and no check fails.

I want one function, MessageId, that maps a message's index to its id, with 0 standing for "idle". The id alone is enough, because an id of 0 already marks an engine message in the pending list, and every script message here gets i + 1, which is never 0 for these counts. The engine pass can therefore choose between the names idle and scripted by testing id == 0, and no separate flag is needed.

Some values show that the workload is unchanged. For i = 0 the present lines make isIdle true and pass id 0 with the name idle; MessageId(0) gives 0, and id == 0 picks idle again. For i = 1 both forms give id 2 and the name scripted. For i = 13 both give 0 and idle, and for i = 14 both give 15 and scripted. The baseline entry for i = 14 is {1.0, 15} before and after.

The names are the next piece. Each engine benchmark calls ZREngineCreateNames, calls SkipWithError and returns when that fails, and has to remember ZREngineReleaseNames at the end. In BM_TimedMessages_ScheduleAndDeliver this also forces an extra pair of braces around the screen and the whole loop, so that the ZRUIContext is destroyed before the names are released. The braces carry a real ordering rule, but nothing beside them says so.

A small scope object, EngineNames, expresses this better. Its constructor creates the names and marks the benchmark as skipped when that fails, and its destructor releases them. Locals are destroyed in reverse order of declaration, so a ZRUIContext declared after names is destroyed first. The extra braces can then go, and the loop moves one level to the left. A comment on the class states the ordering rule, since it now rests on declaration order.

The ordering deserves care because the screen's destructor frees every pending message, and each pending message owns a reference to its name. In the push-back benchmark the screen lives in a block inside the loop, so it is already gone long before the function ends. In the delivery benchmark the screen now lives until the end of the function, past the items call, but still ends before names does.

The failure path has to stay exact. When ZREngineCreateNames returns false, it has already released whatever it made, so the present code returns without calling ZREngineReleaseNames. EngineNames keeps the result in m_created and releases only when it is true. The benchmark itself still has to return, so the object converts explicitly to bool and each user tests it right after construction. The skip message remains "no engine names".

I considered a helper that takes the benchmark body as a lambda and wraps creation and release around it. That would put the timing loops inside a callback and indent them again, which is the awkwardness I want to remove. A benchmark fixture class would also work, but it changes how the functions are declared and registered, and it could change the names that they report. A plain local object leaves both alone.

The items formula, state.iterations() * state.range(0), stands at the end of all four functions. I move it into SetMessagesProcessed, whose name says what an item is here. For a run of 3 iterations with the argument 7000 the present call sets 21000 items, and the helper sets 21000 too. The items per second of an engine benchmark and its baseline are only comparable if both count the same way, so this is more than saved typing.

Timing must not move. In the push-back pass, AddMessage and the new MessageId call both run while the timer is paused, and the baseline likewise fills its entries before ResumeTiming. In the delivery benchmark the screen is still constructed before the loop begins and destroyed after it has ended, outside the measured iterations. The loop body keeps its statements and their order, so the work between iterations is the same as now.

The only order that shifts is at the end of the two engine benchmarks: the items count is set before the names are released instead of after. SetItemsProcessed only records a counter on the state and does not touch the engine, so this makes no visible difference. On the skip path neither version sets the count, because both return before the loop.

There is no separate test to add, since these functions are the measurement itself. What a check should confirm is that the benchmarks still build and run under their old names with their old arguments, and that the items per second stay in line with a run of the present code. It is also worth forcing ZREngineCreateNames to fail once by hand, to see both engine benchmarks report the skip without a release following it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The engine's names for the length of one benchmark, which is skipped when they cannot be made.
+// Declare it before any screen: a screen's pending messages hold names until the screen ends.
+class EngineNames {
+public:
+    explicit EngineNames(benchmark::State& state) : m_created(ZREngineCreateNames())
+    {
+        if (!m_created)
+            state.SkipWithError("no engine names");
+    }
+    ~EngineNames()
+    {
+        if (m_created)
+            ZREngineReleaseNames();
+    }
+    EngineNames(const EngineNames&) = delete;
+    EngineNames& operator=(const EngineNames&) = delete;
+    explicit operator bool() const { return m_created; }
+
+private:
+    bool m_created;
+};
+
+// Every iteration handles as many messages as the benchmark's argument says.
+void SetMessagesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::vector<double> RandomDueTimes(size_t count)
 {
     std::mt19937_64 random(20261213);
@@ -30,28 +58,24 @@
 void BM_TimedMessages_ScheduleAndDeliver(benchmark::State& state)
 {
     std::vector<double> times = RandomDueTimes(size_t(state.range(0)));
-    if (!ZREngineCreateNames()) {
-        state.SkipWithError("no engine names");
+    EngineNames names(state);
+    if (!names)
         return;
+    ZRNameRef message = ZRNAME("bench");
+    ZRUIContext screen;
+    for (auto _ : state) {
+        for (double time : times)
+            screen.AddMessage(nullptr, message, time, 0, nullptr);
+        double now = 2000.0;
+        double next = now;
+        size_t delivered = 0;
+        while (screen.HandlePendingMessages(&now, &next, true)) {
+            now = 2000.0;
+            ++delivered;
+        }
+        benchmark::DoNotOptimize(delivered);
     }
-    ZRNameRef message = ZRNAME("bench");
-    {
-        ZRUIContext screen;
-        for (auto _ : state) {
-            for (double time : times)
-                screen.AddMessage(nullptr, message, time, 0, nullptr);
-            double now = 2000.0;
-            double next = now;
-            size_t delivered = 0;
-            while (screen.HandlePendingMessages(&now, &next, true)) {
-                now = 2000.0;
-                ++delivered;
-            }
-            benchmark::DoNotOptimize(delivered);
-        }
-    }
-    ZREngineReleaseNames();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetMessagesProcessed(state);
 }
 
 void BM_TimedMessages_Baseline(benchmark::State& state)
@@ -68,18 +92,23 @@
         }
         benchmark::DoNotOptimize(delivered);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetMessagesProcessed(state);
 }
 
 // Script messages with an "idle" after every thirteenth, all due.
 constexpr uint32_t kIdleEvery = 13;
 
+// The id of message i of that mix: 0, which marks an engine message, for an "idle".
+uint32_t MessageId(uint32_t i)
+{
+    return i % kIdleEvery == 0 ? 0 : i + 1;
+}
+
 void BM_TimedMessages_IdlePushBack(benchmark::State& state)
 {
-    if (!ZREngineCreateNames()) {
-        state.SkipWithError("no engine names");
+    EngineNames names(state);
+    if (!names)
         return;
-    }
     ZRNameRef scripted = ZRNAME("scripted");
     ZRNameRef idle = ZRNAME("idle");
     const uint32_t count = uint32_t(state.range(0));
@@ -88,8 +117,8 @@
         {
             ZRUIContext screen;
             for (uint32_t i = 0; i < count; ++i) {
-                bool isIdle = i % kIdleEvery == 0;
-                screen.AddMessage(nullptr, isIdle ? idle : scripted, 1.0, isIdle ? 0 : i + 1, nullptr);
+                uint32_t id = MessageId(i);
+                screen.AddMessage(nullptr, id == 0 ? idle : scripted, 1.0, id, nullptr);
             }
             state.ResumeTiming();
             double now = 2.0, next = 1000.0;
@@ -98,8 +127,7 @@
         }
         state.ResumeTiming();
     }
-    ZREngineReleaseNames();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetMessagesProcessed(state);
 }
 
 void BM_TimedMessages_IdlePushBackBaseline(benchmark::State& state)
@@ -110,7 +138,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t i = 0; i < count; ++i)
-            entries[i] = {1.0, i % kIdleEvery == 0 ? 0 : i + 1};
+            entries[i] = {1.0, MessageId(i)};
         state.ResumeTiming();
         std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return entry.id != 0; });
         for (Entry& entry : entries)
@@ -118,7 +146,7 @@
                 entry.dueTime = 2.2;
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetMessagesProcessed(state);
 }
 
 BENCHMARK(BM_TimedMessages_IdlePushBack)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
